Captcha detection can miss a captcha that is on screen when the number of captcha widgets on the page changes during the check. If a small badge disappears after it has been measured, a solvable widget behind it can be skipped, and `detect` answers false although a person has to act. The check may then also wait for widgets that no longer exist. When that number changes during the check, detection should look at the page again, including for the site's own captcha dialog, within a fixed limit. Pages whose widgets stay put must get the same answer as today.

`detect` first counts the visible captcha dialogs, then counts the widgets once and measures them by position with `widgets.nth(index)`. A `Locator` is resolved anew at every action, so position 1 means whatever is second on the page at the moment of the call, not the element that was second when the count was taken. The count stored in `candidates` and the positions used in the loop therefore only agree while the page stands still. Captcha scripts probably do swap a small placeholder for a full panel, which is exactly when the answer matters.

Take three widgets in page order: a badge of 30 by 30, a panel of 300 by 200 and a badge of 40 by 40. The loop measures the first at index 0 and finds it too small. If that badge now disappears, the panel moves to index 0 and the second badge to index 1. The loop measures the 40 by 40 badge, then asks for index 2, which no longer exists, and waits up to `kMeasureTimeout`, 5000 ms, before treating it as gone. The answer is false, and the panel has never been measured.

I want to notice the change by counting again after each measurement. If the count differs from the previous one, positions may have shifted, so the scan remembers that. It also takes the new count as its bound, which stops it from asking for positions that have gone. In the example, the count drops from 3 to 2 after index 0, index 1 is too small, and the scan ends without the wait at index 2. It reports `kChanged`, the second scan finds the panel at index 0, and `detect` answers true.

Stopping a scan at the first change and starting over would be shorter, but on a page that keeps changing, the last permitted scan could then end before reaching widgets that the present loop does measure. Finishing each scan avoids that. Raising `kMostWidgetsChecked` would not help either, because the panel is skipped through renumbering and not through the limit. A scan has three outcomes, so I prefer a small enum, `WidgetScan`, to a bool with a second flag beside it.

Each repetition should start with the dialog check. A widget may disappear because the site's own dialog takes its place, and that dialog is not matched by the widget selector. The number of scans needs a limit, since a page could add and remove badges indefinitely; three gives the page two chances to settle. If all three scans see changes and find nothing of sufficient size, the answer is false, as it is today when no measured widget is large enough. The comment on `kMostWidgetsChecked` has to say that the limit of ten applies per scan, because a page may now be scanned more than once.

A page with no widgets makes the same two counting calls as before. A steady page with one 30 by 30 badge costs one extra count, reports `kNoneShown` and still gets false after a single scan. A widget replaced by another between two counts leaves the number unchanged, so it does not trigger a new scan by itself; comparing elements would need an identity that a `Locator` does not give. A widget without a box still counts as not shown, and the scan continues past it. The login, collection and archive steps all await `detect` for a plain bool, so nothing changes for them except the corrected answer.

A test should pin down the three-widget case, with the first badge removed after its measurement, and expect true. A second case should let the site's dialog appear as a badge disappears, and also expect true. Steady pages with only small badges should keep answering false. Timing the removal between two driver calls is the delicate part, so the fixture page probably needs a script that reacts to being measured instead of a fixed delay.

@@ -29,11 +29,17 @@
 
 // Smallest width and height, in CSS pixels, of a widget that is really shown.
 constexpr double kShownWidgetSize = 50;
-// Widgets looked at per page; a page full of badges is not searched further.
+// Widgets looked at per scan; a page full of badges is not searched further.
 constexpr int kMostWidgetsChecked = 10;
+// Scans of a page whose widgets keep coming and going while being measured.
+constexpr int kMostScans = 3;
 // Time to measure one widget, which may disappear meanwhile; generous, since
 // a busy machine answers slowly and a widget missed is a captcha missed.
 constexpr std::chrono::milliseconds kMeasureTimeout{5000};
+
+// What one scan over the widgets of a page found. kChanged: none was shown,
+// but their number changed meanwhile, so one may have been skipped.
+enum class WidgetScan { kShown, kNoneShown, kChanged };
 
 // True when the widget is visible at kShownWidgetSize or more.
 asio::awaitable<bool> is_shown_widget(playwright::Locator widget) {
@@ -46,14 +52,32 @@
   co_return box && box->width >= kShownWidgetSize && box->height >= kShownWidgetSize;
 }
 
+// Measures the widgets one by one. They are found by position, anew each
+// time, so one that comes or goes renumbers those behind it. Counting again
+// after each measurement tells, and keeps the scan from waiting for positions
+// that are no longer there.
+asio::awaitable<WidgetScan> scan_widgets(playwright::Locator widgets) {
+  int count = co_await widgets.count();
+  bool changed = false;
+  for (int index = 0; index < std::min(count, kMostWidgetsChecked); ++index) {
+    if (co_await is_shown_widget(widgets.nth(index))) co_return WidgetScan::kShown;
+    const int count_now = co_await widgets.count();
+    if (count_now != count) changed = true;
+    count = count_now;
+  }
+  co_return changed ? WidgetScan::kChanged : WidgetScan::kNoneShown;
+}
+
 }  // namespace
 
 asio::awaitable<bool> SellerSpriteCaptchaDetector::detect(playwright::Page page) const {
-  if (co_await page.locator(kCaptchaDialogSelector).count() > 0) co_return true;
+  const playwright::Locator dialogs = page.locator(kCaptchaDialogSelector);
   const playwright::Locator widgets = page.locator(kCaptchaWidgetSelector);
-  const int candidates = std::min(co_await widgets.count(), kMostWidgetsChecked);
-  for (int index = 0; index < candidates; ++index) {
-    if (co_await is_shown_widget(widgets.nth(index))) co_return true;
+  for (int scan = 0; scan < kMostScans; ++scan) {
+    // Checked every time: the dialog may be what took a widget's place.
+    if (co_await dialogs.count() > 0) co_return true;
+    const WidgetScan found = co_await scan_widgets(widgets);
+    if (found != WidgetScan::kChanged) co_return found == WidgetScan::kShown;
   }
   co_return false;
 }
